readLanguageFile trusts the size that the file system reports. If a language file really holds more bytes, because it grows before the read or because a virtual file system reports 0, the rest is silently dropped and the caller gets a shortened result as a success. The file should be read to its actual end, with the existing size limit applied to the bytes that are really there.

Today readLanguageFile takes size from std::filesystem::file_size, rejects the file when that number exceeds maxLanguageFileSize, then allocates a string of exactly that many bytes and calls in.read once. The existing comment covers a file that has shrunk since it was measured, and gcount handles that correctly. The opposite case is not covered: if the file holds more than size bytes, the single read stops at size, the stream stays good, and the shortened bytes go to parseLanguageFile as if they were complete.

Take a file that holds the five bytes "|a\n|b" on a file system that reports size 0 for it, as Linux does for files under /proc. The present lines build an empty string, read nothing, find that in.bad() is false and parse the empty string. With the new lines, the first read asks for one byte and gets "|". The stream is still good, so a second read asks for 65536 bytes, gets the remaining four and reaches the end. All five bytes are then parsed.

I keep the reported size as a first guess instead of ignoring it. It still turns away a huge file before any of it is read, and it lets an ordinary file arrive in a single read. For that, readToEnd asks for one byte more than expected: when the same five-byte file is reported as 5, the request is for six, five arrive, eof and fail are set, and the loop ends. Measuring again after the read would be the smaller change, but it would only detect growth and would not help where the reported size is always wrong. Reading through stream iterators would find the real end, but it would not stop at the limit by itself.

Because the reported size can be too low, the limit has to be checked against the bytes read as well. I do this after each read, so the string never grows past the limit by more than one step. A file of exactly maxLanguageFileSize bytes is still accepted, and one more byte gives std::nullopt even if the reported size was lower. A shrunken file still yields what was read. A failed read still rejects the file, because in.bad() is checked after the loop, and the reading stays inside the try block, so std::bad_alloc still becomes std::nullopt. The language handler calls readLanguageFile with just a path, and the signature does not change.

Growth between the measurement and the read is hard to reproduce in a test without a race. On Linux, a regular file such as /proc/version reports size 0 but has content, so a test there can require a non-empty result. It is also worth pinning that a file of exactly maxLanguageFileSize bytes is accepted and one a byte larger is refused, since the extra requested byte makes that boundary easy to get wrong.

@@ -29,6 +29,31 @@
 // substr clamps to the input's length, so an input shorter than the mark simply compares unequal.
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Reads the stream to its real end, or gives nothing when a read fails or the content is larger
+// than maxLanguageFileSize. The expected size is only a first guess: the file may have grown or
+// shrunk since it was measured, and some file systems report 0 for files that have content.
+std::optional<std::string> readToEnd(std::ifstream& in, std::size_t expected) {
+    constexpr std::size_t step = 64u * 1024u;
+    std::string bytes;
+    // One byte more than expected, so a file of just that size meets its end in the first read.
+    std::size_t want = expected + 1;
+    while (in) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + want);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(want));
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > maxLanguageFileSize) {
+            return std::nullopt;
+        }
+        want = step;
+    }
+    // The last read sets eof and fail, which are not errors here; only bad, a failed read, is.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 constexpr bool isBreak(char16_t c) noexcept {
@@ -89,6 +114,7 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Turns a huge file away before any of it is read; readToEnd checks the real length.
     if (ec || size > maxLanguageFileSize) {
         return std::nullopt;
     }
@@ -97,16 +123,11 @@
         return std::nullopt;
     }
     try {
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The file may have shrunk since it was measured; what was read is what counts.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // A short read only sets eof and fail, which are not errors here; only bad, a failed read,
-        // rejects the file.
-        if (in.bad()) {
+        const std::optional<std::string> bytes = readToEnd(in, static_cast<std::size_t>(size));
+        if (!bytes) {
             return std::nullopt;
         }
-        return parseLanguageFile(bytes);
+        return parseLanguageFile(*bytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
